When a test helper fails, its message often leaves out the cause. An unreadable file is reported by path alone, the golden file helper claims that the actual text was written even when it was not, and an openssl that cannot start leaves an empty explanation. Failed reads that end the run, failed writes and failed openssl runs should state their reason, and a missing README example should name the README's full path. An incomplete read should count as a failed read. MakeTestCertificates should return false with an error text, not end the run, when the client certificate or key is unreadable.

These helpers fail when something in the environment has already gone wrong, so their messages are the main thing a developer has to work with. At present several of those messages say that an operation failed and drop the reason, although Qt has it at hand. One message, in Golden, can even state the opposite of what happened. I want each of these reports to carry the path or the command together with the cause.

ReadFile is the simplest case. If open fails, it calls qFatal with "cannot read %s" and the path, and errorString of the QFile is thrown away. A missing file, a folder given by mistake and a file without read permission therefore all produce the same text. ReadFile also returns readAll directly, so a read error after a successful open would give the test truncated bytes, and the test would then fail on a comparison that has nothing to do with the real fault.

Golden has the misleading message. It writes the actual text only if out.open succeeds, ignores the result of out.write, and then prints "Actual text of %s written to %s" unconditionally. Take runs/preview.csv with ORVQ_UPDATE_GOLDEN set and a golden file that is write-protected. Today the warning says that the text was written to that path, although nothing was. The developer then looks at an unchanged golden file and wonders why the update has no effect. With the new code the same situation prints "Actual text of runs/preview.csv was not kept: cannot write", followed by the path and a reason such as "Permission denied".

RunOpenssl folds three different failures into one condition. If waitForFinished returns false or exitCode is not 0, the error text is the command line, a colon and whatever the program wrote to standard error. A program that never starts writes nothing. With the arguments x509 -version and no openssl on the machine, the text is "openssl x509 -version: " and stops there. The same happens when the 60000 millisecond limit passes while openssl is silent, so the two cases cannot be told apart.

QProcess already separates these cases through error(). After an ordinary exit it stays at UnknownError, and then the exit code is the useful fact. For Timedout I write that openssl did not finish after 60 seconds, which says more than Qt's general text. For any other value, which includes FailedToStart and Crashed, errorString describes the problem well enough. That takes one default and two branches, and I prefer it to a separate wait for the start, because the single wait already covers the start as well.

With these rules the missing program gives "openssl x509 -version: " followed by Qt's start error, probably something like "No such file or directory", with wording that depends on the platform and the Qt version. A run that exits with 1 and prints "unable to load key" plus a newline gives the command, a colon and that line today. It will give the command, then "exit code 1", then "unable to load key" without the trailing newline. I append standard error only when something remains after trimming, so a silent failure does not end in a dangling colon.

I also add exitStatus to the condition. A crash most likely leaves a nonzero exit code anyway, but that relies on how a platform fills exitCode after a crash, and the check for NormalExit states the intent directly. A successful run still has to finish in time with exit code 0, and it leaves error untouched.

MakeTestCertificates has a contract that it breaks in one place. It returns false and fills error when an extension file cannot be written or an openssl step fails, yet it reads client.pem and client.key through ReadFile, which ends the whole run. Its callers pass an error pointer, and the transport tests put that text into their check, so they are ready for an ordinary failure. An unreadable certificate or key should reach them the same way and let the remaining tests run.

For that I need a read that reports its failure without deciding what happens next. I add TryReadFile, which fills a byte array and returns false with "cannot read", the path and the reason. ReadFile becomes a thin layer that passes this text to qFatal, and MakeTestCertificates calls TryReadFile itself. Changing ReadFile to return false is not an option, because many tests use its result directly as a QByteArray and rely on it to stop at an unreadable file.

The write side gets the same shape. WriteFile exists already but returns only a bool, which is why its two uses can say no more than "cannot write the certificate extensions" and "cannot write the client bundle". I give it an error parameter and place it ahead of its first use, so that Golden can call it too. The text then names the exact file, for example server.ext or client.ext, which the shared message about the extensions cannot do.

WriteFile should also flush before it reports success. QFile buffers its output, so write can accept all the bytes while a full disk shows up only when the buffer reaches the file. Today that failure would go unnoticed when the destructor closes the file. Calling flush inside the condition turns it into a normal failure with a reason. For the same kind of completeness TryReadFile checks error() after readAll, so that a read that breaks off is not taken for a short file. An empty file is still a success, because reaching its end is no error.

ReadmeExample needs only a small correction. Its read goes through ReadFile, so it gains the reason without further work. Its own message, however, says "README.md has no example beginning with" and the first line, without telling which README was searched. The folder comes from ORVQ_SOURCE_DIR, and a stale value pointing at another source tree is a plausible cause of exactly this failure. I keep the path in a variable and print it in place of the bare file name.

Callers see no difference while everything works. ReadFile returns the same bytes, the golden copy goes to the same place and the client bundle still holds the certificate before the key. Only failure texts and three outcomes change: an interrupted read now ends the run in ReadFile, an unreadable client file makes MakeTestCertificates return false, and a write that fails at the flush counts as a failed write. The comment at the top of the file says that MakeTestCertificates shares the qFatal behaviour, so it has to be corrected along with the code.

A test for this should pin down the parts that do not depend on system wording. RunOpenssl with an unknown subcommand should return false with "exit code" in error, and MakeTestCertificates given a folder that does not exist should return false with a text that contains server.ext. For Golden, a write target inside a missing folder with ORVQ_UPDATE_GOLDEN set should produce the "was not kept" warning. The exact reason after the path comes from Qt and the platform, so I would match it only as being present.

@@ -1,9 +1,9 @@
 /*
  * Gives tests fixtures and golden files through ORVQ_TEST_DATA, README examples through
  * ORVQ_SOURCE_DIR, and test certificates made by running the openssl program step by step.
- * ReadFile ends the whole run with qFatal on an unreadable file, and ReadmeExample and
- * MakeTestCertificates share that behaviour. The openssl helpers instead return false and describe
- * the failure in their error text.
+ * ReadFile ends the whole run with qFatal on an unreadable file, and ReadmeExample shares that
+ * behaviour. The openssl helpers instead return false and describe the failure in their error text.
+ * Where a failed read or write is reported, the text holds the path and the reason from Qt.
  */
 #include "TestSupport.h"
 
@@ -15,15 +15,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// On failure error gets the path and the reason, as in "cannot read a.txt: Permission denied".
+bool TryReadFile(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // A read that breaks off must not pass for a short file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The flush is part of the check because a full disk may show only when the buffer is written out.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
 QString DataPath(const QString& relative) {
     return qEnvironmentVariable("ORVQ_TEST_DATA") + u'/' + relative;
 }
 
 QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+    QByteArray bytes;
+    QString error;
+    if (!TryReadFile(path, &bytes, &error))
+        qFatal("%s", qPrintable(error));
+    return bytes;
 }
 
 QString Golden(const QString& relative, const QString& actual) {
@@ -37,13 +64,15 @@
     if (actual != expected) {
         // Without ORVQ_UPDATE_GOLDEN the copy goes to the temporary folder under the golden file's
         // bare name, so golden files sharing a name in different folders share one copy.
-        QFile out(qEnvironmentVariableIsSet("ORVQ_UPDATE_GOLDEN")
-                      ? path
-                      : QDir::temp().filePath(QFileInfo(path).fileName()));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toUtf8());
-        qWarning("Actual text of %s written to %s", qPrintable(relative),
-                 qPrintable(out.fileName()));
+        const QString copy = qEnvironmentVariableIsSet("ORVQ_UPDATE_GOLDEN")
+                                 ? path
+                                 : QDir::temp().filePath(QFileInfo(path).fileName());
+        QString error;
+        if (WriteFile(copy, actual.toUtf8(), &error))
+            qWarning("Actual text of %s written to %s", qPrintable(relative), qPrintable(copy));
+        else
+            qWarning("Actual text of %s was not kept: %s", qPrintable(relative),
+                     qPrintable(error));
     }
     // Returning the expected text lets the caller's QCOMPARE report the difference; this function
     // never fails a test itself.
@@ -61,8 +90,8 @@
 }
 
 QByteArray ReadmeExample(const QString& firstLine) {
-    const QString readme = QString::fromUtf8(
-        ReadFile(qEnvironmentVariable("ORVQ_SOURCE_DIR") + QStringLiteral("/README.md")));
+    const QString path = qEnvironmentVariable("ORVQ_SOURCE_DIR") + QStringLiteral("/README.md");
+    const QString readme = QString::fromUtf8(ReadFile(path));
     const QString indent(4, u' ');
     QByteArray example;
     // Lines are skipped until one equals the indent plus firstLine. From that line on, each line
@@ -77,7 +106,7 @@
     }
     // Still empty means no indented line equal to firstLine was found.
     if (example.isEmpty())
-        qFatal("README.md has no example beginning with %s", qPrintable(firstLine));
+        qFatal("%s has no example beginning with %s", qPrintable(path), qPrintable(firstLine));
     return example;
 }
 
@@ -87,22 +116,23 @@
     p.start(QStringLiteral("openssl"), args);
     // A program that cannot start, or that runs past 60 seconds, fails here too. error must point
     // to a string.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl ") + args.join(u' ') + QStringLiteral(": ") +
-                 QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // After an ordinary exit error() is still UnknownError, and the exit code is the reason.
+        // The other values cover a program that did not start, crashed or ran too long.
+        QString reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after 60 seconds");
+        else if (p.error() != QProcess::UnknownError)
+            reason = p.errorString();
+        *error = QStringLiteral("openssl ") + args.join(u' ') + QStringLiteral(": ") + reason;
+        // A program that never started has written nothing, so its text ends with the reason.
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
 }
-
-namespace {
-
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-} // namespace
 
 bool MakeTestCertificates(const QString& dir, const QString& serverAltNames, QString* error) {
     const QDir folder(dir);
@@ -110,10 +140,10 @@
     // -extfile.
     if (!WriteFile(folder.filePath(QStringLiteral("server.ext")),
                    "subjectAltName=" + serverAltNames.toUtf8() +
-                       "\nextendedKeyUsage=serverAuth\n") ||
+                       "\nextendedKeyUsage=serverAuth\n",
+                   error) ||
         !WriteFile(folder.filePath(QStringLiteral("client.ext")),
-                   "extendedKeyUsage=clientAuth\n")) {
-        *error = QStringLiteral("cannot write the certificate extensions");
+                   "extendedKeyUsage=clientAuth\n", error)) {
         return false;
     }
     // Each step makes a new P-256 key, and -nodes writes it unencrypted, so openssl never asks for
@@ -143,15 +173,14 @@
         if (!RunOpenssl(dir, step, error))
             return false;
     }
-    // The certificate comes before the key in the bundle. ReadFile stops the run if openssl left
-    // out either file.
-    const QByteArray bundle = ReadFile(folder.filePath(QStringLiteral("client.pem"))) +
-                              ReadFile(folder.filePath(QStringLiteral("client.key")));
-    if (!WriteFile(folder.filePath(QStringLiteral("client-bundle.pem")), bundle)) {
-        *error = QStringLiteral("cannot write the client bundle");
-        return false;
-    }
-    return true;
+    // The certificate comes before the key in the bundle. If openssl left out either file, the
+    // read fails and error names that file.
+    QByteArray certificate;
+    QByteArray key;
+    return TryReadFile(folder.filePath(QStringLiteral("client.pem")), &certificate, error) &&
+           TryReadFile(folder.filePath(QStringLiteral("client.key")), &key, error) &&
+           WriteFile(folder.filePath(QStringLiteral("client-bundle.pem")), certificate + key,
+                     error);
 }
 
 } // namespace testsupport
